The two Perl debugger benchmarks of the native critic only work where perl 5.36.0 is installed, because they open that version's `perl5db.pl` by its full path. With any other perl under `/usr/share/perl` they get an empty text and measure nothing, although a usable debugger source is present. They should use the debugger of whichever perl is installed there, newest first, but keep using 5.36.0 where it exists so that results stay comparable. The output should show which file was measured, and if none can be read, the benchmark's error should say so.

`critic_bench_debugger` opens `/usr/share/perl/5.36.0/perl5db.pl` and returns whatever it reads. Nothing checks whether the stream opened, so a missing file gives an empty string. Both debugger benchmarks store that string in a static and pass it to `critic_bench_pass`, which probably refuses an empty text, since there is nothing to parse or time. The real-code half of this benchmark therefore depends on one patch release of perl, and an upgrade of the system perl takes it away.

Take a machine whose only version directory is `/usr/share/perl/5.38.2`, with a `perl5db.pl` inside. Today the `ifstream` fails to open the 5.36.0 path, `s.str()` is empty, and neither profile gets a text. With the new lookup the 5.36.0 check fails, the directory scan reads the name as {5, 38, 2}, finds the file, and both profiles run on `/usr/share/perl/5.38.2/perl5db.pl`, with that path as the label.

Replacing the constant with a newer version would only move the problem to the next upgrade. Always taking the newest perl is tempting, but on a machine with both 5.36.0 and a later one it would change the measured input, and the figures would no longer compare with earlier ones. So I check the 5.36.0 file first and scan only when it is absent. Where the benchmark works today, it keeps reading the same file.

The scan has to compare versions as numbers. As strings, "5.8.9" sorts after "5.10.1", so a plain maximum over directory names would pick the older perl. `sscanf` into a three-element array gives {5, 8, 9} and {5, 10, 1}, and the array comparison puts the second one higher. A name that does not yield at least a major and a minor number is ignored. A two-part name such as `5.38` leaves the last element at 0, which is good enough for ordering; if it is a link to the full version directory, either name leads to the same debugger. A version directory without a `perl5db.pl` must not win over an older one that has it, so the file check comes before `newest` and `newest_version` are updated.

Filesystem errors should not end the whole benchmark program. The scan uses the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_regular_file`, so a missing or unreadable `/usr/share/perl` ends the loop and leaves the path empty. Opening an empty path fails the way the missing file does today, and the text stays empty. The check on each candidate file has its own error code, because a file missing from one directory must not look like a failure of the iteration itself.

Once the input can differ between machines, a timing or a findings count alone is ambiguous, so the chosen path goes into the benchmark's label through `SetLabel`. Both profiles need the same lookup, the same emptiness check and the same label, so I put these in one function, `critic_bench_debugger_pass`, and leave each benchmark to name its profile. Its statics are shared, so the lookup and the read happen once for both profiles, and both are sure to measure the same file.

If the text is still empty, the benchmark is skipped with "no readable perl5db.pl under /usr/share/perl". That covers a file that is absent as well as one that exists but cannot be read, and it tells the person running the benchmark what to install. The check sits ahead of the label and of `critic_bench_pass`, so no path is shown for a run that did not happen.

This is benchmark code, and a unit test would depend on the perl installed on the host, so I would check it by running it. The cases worth trying are a host with 5.36.0, where the label must show that path, a host with only another version, where both profiles must report timings, and a host with no debugger under `/usr/share/perl`, where both must report the new error. The comment at the top of the file also has to say which debugger is measured.

@@ -2,23 +2,51 @@
 // recommended profile (tree rules) and the strict one (adds the scope rules,
 // which share one scope analysis), on the 10,000-line module and on the
 // Perl debugger (10,000 lines of real code with many shadowed and unused
-// lexicals, so many rename fixes).
+// lexicals, so many rename fixes). The debugger is perl 5.36.0's where that
+// is installed, so that runs compare, else the newest installed perl's; the
+// label names the file.
 #include <benchmark/benchmark.h>
 
 #include "dense_module.hpp"
 #include "ide/critic/native_registry.hpp"
 #include "parser/parse.hpp"
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace cr = vandrel::ide::critic;
 
-std::string critic_bench_debugger() {
-  std::ifstream in("/usr/share/perl/5.36.0/perl5db.pl", std::ios::binary);
+// The debugger to measure: 5.36.0's, else that of the highest version under
+// /usr/share/perl (compared as numbers: 5.10 is after 5.8); empty when none.
+std::string critic_bench_debugger_path() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path pinned = "/usr/share/perl/5.36.0/perl5db.pl";
+  if (fs::is_regular_file(pinned, ec)) return pinned.string();
+  std::string newest;
+  std::array<unsigned, 3> newest_version{};
+  for (fs::directory_iterator it("/usr/share/perl", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::array<unsigned, 3> version{};
+    if (std::sscanf(name.c_str(), "%u.%u.%u", &version[0], &version[1], &version[2]) < 2) continue;
+    const fs::path file = it->path() / "perl5db.pl";
+    std::error_code file_ec;
+    if (version <= newest_version || !fs::is_regular_file(file, file_ec)) continue;
+    newest = file.string();
+    newest_version = version;
+  }
+  return newest;
+}
+
+std::string critic_bench_debugger(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,13 +78,21 @@
   static const std::string text = vandrel::bench::ten_thousand_line_module();
   critic_bench_pass(state, text, cr::NativeCriticProfile::Strict);
 }
+void critic_bench_debugger_pass(benchmark::State& state, cr::NativeCriticProfile profile) {
+  static const std::string path = critic_bench_debugger_path();
+  static const std::string text = critic_bench_debugger(path);
+  if (text.empty()) {
+    state.SkipWithError("no readable perl5db.pl under /usr/share/perl");
+    return;
+  }
+  state.SetLabel(path);
+  critic_bench_pass(state, text, profile);
+}
 void BM_NativeCritic_Recommended_PerlDebugger(benchmark::State& state) {
-  static const std::string text = critic_bench_debugger();
-  critic_bench_pass(state, text, cr::NativeCriticProfile::Recommended);
+  critic_bench_debugger_pass(state, cr::NativeCriticProfile::Recommended);
 }
 void BM_NativeCritic_Strict_PerlDebugger(benchmark::State& state) {
-  static const std::string text = critic_bench_debugger();
-  critic_bench_pass(state, text, cr::NativeCriticProfile::Strict);
+  critic_bench_debugger_pass(state, cr::NativeCriticProfile::Strict);
 }
 
 } // namespace
